The tests of RecordDatabaseOpener check opening for writing, creating, protecting and compacting, but they never call openReadOnly. A mistake there, such as using the wrong password or touching the file, would go unnoticed. Please cover read-only opening. It should use the configured password, or the default when there is no Tavrel.ini, and follow a changed setting at the next call. Writes through such a handle should fail, and the file should stay byte for byte the same, also when it is refused. Please also cover protected and compacted files, and a file already open for writing.

The comment at the top of the test file says that the opener takes its password from the Password key and uses it to open, create, protect and compact files. That list matches what the tests do, and it leaves out openReadOnly, which the opener also offers. No test calls it, so the opener could pass the wrong password there, or forward to the writing open by mistake, and all the tests would still pass.

The declared contract of openReadOnly gives me firm expectations. It opens an existing file with the configured password and leaves it byte for byte as it was, even when the file is refused. A closed file gets a connection of its own, through which writes fail, while a file already open in the process shares the existing connection. These are different promises from those of open, so the existing cases for open say little about them.

Password selection comes first. Take Usual.adb, made with 7139, and Own.adb, made with s3cret. Without an ini, read-only opening should accept Usual.adb and refuse Own.adb with dberr::InvalidPassword. After the ini is written with s3cret, the two results should swap. Today neither file is ever opened through openReadOnly, so nothing would fail if both answers were wrong. The new test states all four results.

The test must also prove that the handle really is read-only. A successful result alone cannot do that, because a plain writing open would succeed on the same file. So I try to create a second table through the handle and expect that to fail. The second table needs a name other than that of kTable, because creating Main again would fail simply because it exists, even on a writable handle. This is why I introduce kOtherTable, named Other.

Byte equality is the other half of the promise. TempHome can already read a file below the home, so I take the content before the open and compare it after the handle has gone. Comparing while the handle is still open would miss anything written on closing. TempHome::read returns an empty array for a missing file, so two reads of a mistyped name would compare equal. I therefore require the first content to be non-empty before going on.

The same sequence is needed for several files, so I put it into two fixture methods. expectOpensReadOnly covers success: the table is there, the write fails and the bytes stay. expectRefusedReadOnly covers the InvalidPassword result and checks the bytes as well. Writing these steps out in each test would make it easy to forget the byte comparison in one of them. Both methods return void, so ASSERT is allowed inside them, unlike in a helper that returns a path. Each one also sets a SCOPED_TRACE with the file name, because otherwise a failure would only point at a line inside the helper.

I compare the bytes with EXPECT_TRUE on an equality rather than with EXPECT_EQ. A database file is binary and can be large, and printing two such arrays would bury the useful part of the message. The trace already names the file. For the failed write I only require that the result is not ok, without naming an engine number, because the contract promises failure and gives no specific number for it.

A file that is already open needs a test of its own, because there openReadOnly shares the connection and the promise that writes fail does not apply. In that test I open Shared.adb for writing, open it again read-only, create the table Other through the writer and expect the reader to find it. If the second handle had a connection of its own, this would probably be refused by the file lock or miss the new table. I make no claim about writing through the shared reader, since that is not the point of the case.

The same test can pin down the lifetime of the shared connection. After writer->close(), RecordDatabase::isOpenInProcess should still be true, because the reader holds the file. After reader->close() it should be false. This shows that the read-only handle counts as a full holder of the file and does not lose it when the writer goes.

Protected files deserve a check as well, because their password arrives through protect rather than at creation. Later.kch is already made that way, but it has no table, and expectOpensReadOnly looks for Main. I create kTable after the second protect call, so the existing checks of protect inside the block still run on exactly the file they run on now. It also shows that the handle still accepts a write once protect has set the password. The read-only check then runs after the block has closed the handle and after the separate open with s3cret.

The compaction test ends with Password=other, where compact is refused and a direct open with s3cret still succeeds. That is a good place for a refused read-only open of Seq.adb, which should give InvalidPassword and leave the bytes alone. Setting the password back to s3cret and opening the same file read-only then shows that a compacted file can be read this way, and that the opener picks up the second change of the setting at the next call. By then the earlier handle is closed and the direct open is a temporary, so no shared connection can hide a wrong password.

The remaining piece is the comment at the top, which should name reading among the uses of the password and explain why the read-only checks compare file contents. I leave out a read-only open of a file without a password: the opener's description promises this for open, and for openReadOnly it is probably the same but not stated. Everything I call is either declared by the headers already included or introduced in the fixture, so no further include is needed. None of the current expectations changes, and the new ones rest on the declared behaviour of the opener and of RecordDatabase.

@@ -1,10 +1,11 @@
 /*
  * Checks that RecordDatabaseOpener takes its password from the Password key of the [Database]
- * section in a Tavrel.ini kept in a temporary home, and uses it to open, create, protect and
+ * section in a Tavrel.ini kept in a temporary home, and uses it to open, read, create, protect and
  * compact files. The fixture builds Settings on that ini path and the opener on those Settings, so
  * a test changes the password by rewriting the ini between calls, and the next call already uses
  * the new value. Test files are made directly through RecordDatabase with a chosen password, so
- * they do not depend on the opener under test.
+ * they do not depend on the opener under test. The read-only checks compare the file's content
+ * before and after, because opening a file only to read it must not change a byte of it.
  */
 #include "core/recorddb/recorddatabaseopener.h"
 
@@ -23,6 +24,10 @@
 
 // One table, so a file from makeFile can be recognised by hasTable after it is opened again.
 const DbTableDef kTable{QStringLiteral("Main"), {DbFieldDef::integer(QStringLiteral("No"))}, {}};
+
+// A table no file from makeFile has, so creating it fails only where writing is refused.
+const DbTableDef kOtherTable{
+    QStringLiteral("Other"), {DbFieldDef::integer(QStringLiteral("No"))}, {}};
 
 class RecordDatabaseOpenerTest : public ::testing::Test {
 protected:
@@ -47,6 +52,34 @@
         return path;
     }
 
+    /// Opens a closed file below the home only to read it, and checks that its table is there,
+    /// that a write fails and that the file keeps every byte.
+    void expectOpensReadOnly(const QString &name) const
+    {
+        SCOPED_TRACE(name.toStdString());
+        const QByteArray before = m_home.read(name);
+        ASSERT_FALSE(before.isEmpty()); // a missing file reads as empty
+        {
+            Result<RecordDatabase> db = m_opener.openReadOnly(m_home.file(name));
+            ASSERT_TRUE(db.ok()) << describe(db.error());
+            EXPECT_TRUE(db->hasTable(kTable.name));
+            EXPECT_FALSE(db->createTable(kOtherTable).ok());
+        }
+        // Compared once the handle is gone, so a write on closing would show too.
+        EXPECT_TRUE(m_home.read(name) == before);
+    }
+
+    /// Checks that a closed file below the home is refused for its password when opened only to
+    /// read it, and that the file keeps every byte.
+    void expectRefusedReadOnly(const QString &name) const
+    {
+        SCOPED_TRACE(name.toStdString());
+        const QByteArray before = m_home.read(name);
+        ASSERT_FALSE(before.isEmpty());
+        EXPECT_EQ(m_opener.openReadOnly(m_home.file(name)).engineCode(), dberr::InvalidPassword);
+        EXPECT_TRUE(m_home.read(name) == before);
+    }
+
     // Members are built in declaration order, so m_home must exist before m_settings takes its ini
     // path, and m_settings before m_opener takes it.
     test::TempHome m_home;
@@ -80,6 +113,43 @@
     EXPECT_EQ(m_opener.open(usual).engineCode(), dberr::InvalidPassword);
 }
 
+TEST_F(RecordDatabaseOpenerTest, OpensReadOnlyWithTheConfiguredPasswordOrTheDefault)
+{
+    const QString usual = QStringLiteral("Usual.adb");
+    const QString own = QStringLiteral("Own.adb");
+    makeFile(usual, QStringLiteral("7139"));
+    makeFile(own, QStringLiteral("s3cret"));
+
+    // No Tavrel.ini: the default password counts.
+    expectOpensReadOnly(usual);
+    expectRefusedReadOnly(own);
+
+    // A changed setting counts at the next open.
+    setPassword("s3cret");
+    expectOpensReadOnly(own);
+    expectRefusedReadOnly(usual);
+}
+
+TEST_F(RecordDatabaseOpenerTest, OpensReadOnlyAFileAlreadyOpenForWriting)
+{
+    setPassword("s3cret");
+    const QString path = makeFile(QStringLiteral("Shared.adb"), QStringLiteral("s3cret"));
+    Result<RecordDatabase> writer = m_opener.open(path);
+    ASSERT_TRUE(writer.ok()) << describe(writer.error());
+    Result<RecordDatabase> reader = m_opener.openReadOnly(path);
+    ASSERT_TRUE(reader.ok()) << describe(reader.error());
+
+    // Both handles share one connection, so the reader sees what the writer makes.
+    EXPECT_TRUE(writer->createTable(kOtherTable).ok());
+    EXPECT_TRUE(reader->hasTable(kOtherTable.name));
+
+    // The file stays open until the last of the two handles goes.
+    writer->close();
+    EXPECT_TRUE(RecordDatabase::isOpenInProcess(path));
+    reader->close();
+    EXPECT_FALSE(RecordDatabase::isOpenInProcess(path));
+}
+
 TEST_F(RecordDatabaseOpenerTest, MakesProtectedFilesAndProtectsUnprotectedOnes)
 {
     setPassword("s3cret");
@@ -102,10 +172,13 @@
         EXPECT_TRUE(db->hasPassword());
         // A file that has its password already is left alone, without an error.
         EXPECT_TRUE(m_opener.protect(*db).ok());
+        // The handle still writes after protect; the table is looked for below.
+        EXPECT_TRUE(db->createTable(kTable).ok());
     }
     // A separate open with the configured password succeeds, so protect wrote that password into
     // the file itself.
     EXPECT_TRUE(RecordDatabase::open(later, QStringLiteral("s3cret")).ok());
+    expectOpensReadOnly(QStringLiteral("Later.kch"));
 }
 
 TEST_F(RecordDatabaseOpenerTest, CompactsWithThePasswordAndKeepsIt)
@@ -126,4 +199,9 @@
     setPassword("other");
     EXPECT_EQ(m_opener.compact(path).engineCode(), dberr::InvalidPassword);
     EXPECT_TRUE(RecordDatabase::open(path, QStringLiteral("s3cret")).ok());
-}
+
+    // Reading the compacted file follows the setting in the same way.
+    expectRefusedReadOnly(QStringLiteral("Seq.adb"));
+    setPassword("s3cret");
+    expectOpensReadOnly(QStringLiteral("Seq.adb"));
+}
